The constructors that build CScriptRecord and CScriptRecordItem from the flat byte image repeat the same steps. Both check that the head fits, copy it out, and take the smaller of its own length and the bytes at hand. The integer value, the float value and the entry length are then copied with hand-written byte counts. A reader has to compare these fragments to see that they follow one rule, and a change to the rule has to be made in several places. State the rule once and keep what is built from any image exactly as it is today.

Both flat constructors open with the same sequence. The item constructor rejects a null entry or an available count below sizeof(tScriptRecordEntry), copies the head into e with memcpy, and computes limit as the smaller of e.length and available. The record constructor does the same with tScriptRecord, header and total. Only the type and the variable names differ, so this is one operation written out twice.

Further on, the same idea appears in smaller form. The kSymInteger case tests valueLength against 4 and copies 4 bytes, and the kSymFloat case tests against 8 and copies 8 bytes. The record loop copies 4 bytes into entryLength, relying on its own condition that 16 bytes remain. Each of these sizes is a literal that has to agree with the type of the destination, and nothing ties the two together. The note about alignment sits in the integer case, although it says itself that the double is what needs it.

I want two file-local templates next to Round4. ReadFlat copies one T from the front of a run of bytes and returns false, without writing the destination, when the run is shorter than sizeof(T). ReadHead builds on it: it refuses a null image, reads the head, and sets the limit to the smaller of the head's length and the available count. With these, the size always comes from the destination's type, and the alignment remark moves to the one function that does the copying.

I keep them as two functions because the callers need different things. A value or an entry length is only a copy with a size test, while a head also yields the bound for everything that follows it. Putting the limit into ReadFlat would force a meaningless output on the value reads. The null test belongs in ReadHead for the same reason: value and bytes + position are computed from an image that has already passed it.

A member function would also work, but it would need a declaration in the class, and nothing outside these constructors has a use for it. The anonymous namespace already holds Round4, which serves the same flat layout, so the helpers fit there. A small cursor class that tracks the position is another option, but the item constructor computes valueAt directly and the loop advances by the rounded entry length. A cursor would change how both are written without removing more repetition. Dereferencing a cast pointer would be shorter still, but it would bring back the alignment problem that the memcpy calls avoid.

Take a float entry whose valueLength is 4. Today the test 4 < 8 is true and the constructor returns before it touches fValue or sets fType. With ReadFlat, the available count is 4 and sizeof the double is 8, so it returns false and the constructor returns at the same point. An integer entry with a valueLength of 6 passes today's test against 4 and has its first 4 bytes copied. It will still pass and still have exactly 4 bytes copied, because fInteger is an int32_t.

For a record head, take a length of 40 with 64 bytes available: total is 40 now and will be 40 afterwards. With a length of 64 and 40 bytes available it is again 40 in both forms. A length of -8 gives a total of -8, so the loop condition position + 16 <= total fails at once and no entry is read. ReadHead must therefore still return true for a negative length and pass the negative limit on, and its comment should say so. The explanation in the record constructor stays beside the loop that depends on it.

In the loop, the read of entryLength gets total - position as its available count. The loop condition already guarantees at least 16 bytes there, so the read of 4 bytes always succeeds and the failure branch adds no new outcome. I join it to the existing entryLength < 16 test, because both mean that the next entry cannot be found. An entry length of 12 still ends the loop, and a length of 16 still goes on to build an item.

The constructor signatures do not change, which matters because script.cpp and scriptvm.cpp build records directly from script data buffers with these arguments. The limit and the total lose their const, since they are now filled in through a reference; I initialise both to 0 so that they never hold an indeterminate value. The union members can be passed by reference as they are, and the comment that an early return leaves fType alone remains true.

Tests should pin results rather than the helpers. Useful cases are a null image, an image one byte shorter than its head, a head length above and below the available count, and a negative record length. For values, I would check an integer with 3 and 4 value bytes and a float with 7 and 8, plus a float at an address that is a multiple of four but not of eight. All of these should give the same result before and after the change.

@@ -19,6 +19,31 @@
 // near the 32-bit maximum from overflowing.
 int64_t Round4(int64_t n) { return (n + 3) & ~int64_t{3}; }
 
+// Copies one T from the front of a run of available bytes in a flat image. Returns false, leaving
+// out as it was, when the run is too short for a whole T. Copying bytes works at any alignment;
+// the image is laid out in four-byte steps, which is not enough for a double.
+template <class T>
+bool ReadFlat(const char* bytes, int64_t available, T& out)
+{
+    if (available < static_cast<int64_t>(sizeof(T)))
+        return false;
+    memcpy(&out, bytes, sizeof(T));
+    return true;
+}
+
+// Reads the head of a flat record or entry and sets limit to the end of what may be read after it.
+// The head's own length and the bytes at hand both bound the reads, so the smaller one counts; a
+// negative length is passed on as a negative limit. Returns false when there is no image or it is
+// too short for the head.
+template <class THead>
+bool ReadHead(const THead* flat, int32_t available, THead& head, int64_t& limit)
+{
+    if (!flat || !ReadFlat(reinterpret_cast<const char*>(flat), available, head))
+        return false;
+    limit = head.length < available ? head.length : available;
+    return true;
+}
+
 } // namespace
 
 // ---- items ---------------------------------------------------------------------------------
@@ -29,14 +54,11 @@
 // return leaves fType as it was before the body ran, so the destructor has no value to free.
 CScriptRecordItem::CScriptRecordItem(const tScriptRecordEntry* entry, int32_t available, int depth)
 {
-    if (!entry || available < static_cast<int32_t>(sizeof(tScriptRecordEntry)))
+    tScriptRecordEntry e;
+    int64_t limit = 0;
+    if (!ReadHead(entry, available, e, limit))
         return;
-    tScriptRecordEntry e;
-    memcpy(&e, entry, sizeof e);
     const char* bytes = reinterpret_cast<const char*>(entry);
-    // The entry's own length and the bytes at hand both bound the reads, so the smaller one
-    // counts.
-    const int64_t limit = e.length < available ? e.length : available;
     if (e.nameLength < 0 || e.valueLength < 0)
         return;
     const int64_t valueAt = 16 + Round4(e.nameLength);
@@ -49,14 +71,10 @@
     const char* value = bytes + valueAt;
     switch (e.type) {
     case kSymInteger:
-        if (e.valueLength < 4) return;
-        // Copying bytes works at any alignment; values start on four-byte steps, which is not
-        // enough for a double.
-        memcpy(&fValue.fInteger, value, 4);
+        if (!ReadFlat(value, e.valueLength, fValue.fInteger)) return;
         break;
     case kSymFloat:
-        if (e.valueLength < 8) return;
-        memcpy(&fValue.fFloat, value, 8);
+        if (!ReadFlat(value, e.valueLength, fValue.fFloat)) return;
         break;
     case kSymString:
         fValue.fString = new TDynString(value, e.valueLength);
@@ -184,20 +202,18 @@
 
 CScriptRecord::CScriptRecord(const tScriptRecord* flat, int32_t available, int depth)
 {
-    if (!flat || available < static_cast<int32_t>(sizeof(tScriptRecord)))
+    tScriptRecord header;
+    int64_t total = 0;
+    if (!ReadHead(flat, available, header, total))
         return;
-    tScriptRecord header;
-    memcpy(&header, flat, sizeof header);
     // A negative length makes the total negative, and the loop below then reads nothing.
-    const int64_t total = header.length < available ? header.length : available;
     const char* bytes = reinterpret_cast<const char*>(flat);
     int64_t position = sizeof(tScriptRecord);
     // The count alone is not relied on: a full 16-byte head must also remain. Since each step
     // moves on by at least 16 bytes, a huge count still ends at the total.
     for (int32_t read = 0; read < header.count && position + 16 <= total; ++read) {
         int32_t entryLength;
-        memcpy(&entryLength, bytes + position, 4);
-        if (entryLength < 16)
+        if (!ReadFlat(bytes + position, total - position, entryLength) || entryLength < 16)
             break; // no way to find the next entry
         Concatenate(new CScriptRecordItem(reinterpret_cast<const tScriptRecordEntry*>(bytes + position),
                                           static_cast<int32_t>(total - position), depth));
